The ledger test claims to cover postings of every kind, but it has no stocktaking. A count sets a location's stock to the counted quantity instead of moving it by a difference, and it treats a zero by its own rule, so a mistake there would go unnoticed here. Please cover counts: an existing location, a location without a row yet, and a zero under each release policy, including that no question is asked. The tests should also show that a count leaves movement dates alone and replaces whatever was booked since it was planned, pallets included.

The opening comment promises "postings of every kind as one table", but the scenarios in Kind end at SerialShort, and none of them is a count. The plan function therefore has no branch that produces one. I know from the ledger's headers that a count is a separate form of change: StockChange::count builds it, and Posting::setTotal exists for the stocktaking. That form is what the table lacks.

The gap matters because a count does not use the arithmetic of the other postings. A receipt or an issue carries a signed delta, and the article total moves by the sum of the deltas. A count carries the target value in setTo, ignores delta, and relies on setTotal for the article. Passing receipt and issue cases therefore say little about it.

The zero rule differs as well. The policy comment in postings_data says that Ask puts one question, where Yes removes the row and No keeps it. According to the header, a counted 0 removes the row only under Delete, and both Keep and Ask keep it without a question. If somebody unified the two rules, a user would be asked during a stocktaking about a row that should simply stay at 0.

I extend the existing table instead of writing a parallel one. The table already has columns for the policy, the scripted answers, the total, the stock at R1 and R2 and the number of journal rows, and those are the outcomes a count needs. Four scenarios go into Kind: Count, CountToZero, CountNewRow and CountMissingZero. They share one branch in plan, because they differ only in the quantities and in whether R2 is counted.

In that branch R1 is counted as 6, as 0 for CountToZero, or as 10 for CountNewRow. CountNewRow also counts 5 at R2, and CountMissingZero also counts 0 there. The branch sets setTotal to the sum of the counts, so the article and its rows agree. It adds nothing to p.journal, because these cases are about the stock and the total. The Eingang row from the setup stays the only journal row, and each count expects 1.

The simplest example is Count under Keep. R1 starts with 10, the change names 6, and the expected result is a total of 6, 6 at R1, no row at R2 and one journal row. If the ledger added the counted value to the stock, the result would be 16, and if it subtracted it, 4. Neither value can be mistaken for 6. Today no row of the table would notice either mistake, since nothing plans a count.

The second example is CountToZero under Ask with an empty answer list. The expected total is 0 and R1 must still exist with 0. The table's existing comparison of asked questions with scripted answers should cover the missing question, because a question would make the two numbers differ. The Keep row expects the same stock, and the Delete row expects no row at R1, so Delete is told apart from the other two policies.

Two edge cases concern locations. CountNewRow counts R1 at the 10 it already holds, which the header says is left alone, and creates R2 with 5, for a total of 15. CountMissingZero counts R2 at 0 although no row exists there, and no row may appear. I let R1 change to 6 in that case, so the total changes too and the article update does not write back the value it already had.

Dates need a test of their own, since the table has no column for them. The header states that a count changes no date column and that a row it inserts has no dates. I give the six date columns of R1 and the three last-movement dates of the article different days, all before kDay. The posting itself still has stampDate set to kDay, so a stamp applied by mistake would raise one of the article's dates and show up.

Identical dates everywhere would hide a value copied from one column to another, which is why each column gets its own day. The test also checks first that none of the dates it reads is empty, because comparing nine empty texts would prove nothing. It then posts Count, which really changes R1, and afterwards CountNewRow, which raises R1 to 10 again and inserts R2. R1 and the article must keep their dates, and R2 must have six empty ones.

The other new test pins down that a count is absolute. It plans the count of 6 first, then posts the ordinary issue of 3, and only then posts the count. The issue leaves 7, and the count must still end at 6 for the row and the article. An implementation that turned the count into a difference of 4 when it was planned would arrive at 3 instead. Counting 6 rather than 7 is deliberate, because 7 is exactly what the issue leaves.

The same test sets VERPACKUNGSEINHEIT_PALETTEN to 3. The header defines the pallets as the total divided by the unit, rounded up, so 7 pieces give 3 pallets and 6 pieces give 2. LAGERBESTAND_PALETTEN therefore has to follow the total set by the count and cannot keep the issue's value. With a unit of 4, both totals would give 2 pallets and the check would be blind.

I considered putting counts into a separate test function with its own assertions and leaving the table alone. That would repeat the checks of totals, rows and the announcement, and the opening comment would stay untrue. I also leave out a count on a blocked row: the header ties the refusal to issues, but what a count does there would have to be checked in the rule first.

A few comments have to change with this. The one above plan says that each kind adjusts or replaces the journal row, which a count does not do. The setup comment links a journalRows value of 1 to nothing being booked, whereas a booked count has 1 too. The policy comment needs the exception for a counted 0. All existing scenarios keep their quantities and expectations, and since the new ones come after SerialShort, the existing values passed as int stay the same.

@@ -1,7 +1,8 @@
 // The stock ledger on its own: postings of every kind as one table (what the article, its rows and
 // the journals hold afterwards, or that nothing was written), the change announced after the
-// commit only, several articles in one posting, and two workstations posting opposite transfers at
-// once without a deadlock reaching the user.
+// commit only, the counts of a stocktaking (the counted stock replaces the booked one, the dates
+// stay), several articles in one posting, and two workstations posting opposite transfers at once
+// without a deadlock reaching the user.
 #include "../movements/movfixture.h"
 #include "stock/ledger.h"
 
@@ -32,11 +33,16 @@
     ReverseReceipt,
     IssueNegative,
     IssueBlocked,
-    SerialShort
+    SerialShort,
+    Count,
+    CountToZero,
+    CountNewRow,
+    CountMissingZero
 };
 
 // Builds one posting of the given kind for artikel in warehouse 1. It starts from a journal row at
-// R1 on kDay, which each kind adjusts or replaces. Every kind ends with stampDate set to kDay.
+// R1 on kDay, which each kind adjusts, replaces or, for a count, leaves out. Every kind ends with
+// stampDate set to kDay.
 stock::Posting plan(Kind kind, const QString& artikel = kArt) {
     stock::Posting p;
     p.artikelnummer = artikel;
@@ -118,6 +124,25 @@
         p.journal << stock::JournalDeletion{stock::JournalKind::Receipt, 0, artikel, {}};
         break;
     }
+    // The stocktaking: a change names the counted stock itself instead of a difference, and the
+    // total is set to the sum of the counts. No journal row and no date stamp go with it.
+    case Kind::Count:
+    case Kind::CountToZero:
+    case Kind::CountNewRow:
+    case Kind::CountMissingZero: {
+        // CountNewRow finds the 10 that R1 already holds, and 5 more at R2, where init creates no
+        // location row. CountMissingZero finds 6 at R1 and counts the missing R2 as 0.
+        const double r1 = kind == Kind::CountToZero ? 0 : kind == Kind::CountNewRow ? 10 : 6;
+        p.changes << StockChange::count(artikel, 1, QStringLiteral("R1"), r1);
+        p.setTotal = r1;
+        if (kind == Kind::CountNewRow) {
+            p.changes << StockChange::count(artikel, 1, QStringLiteral("R2"), 5);
+            p.setTotal = r1 + 5;
+        }
+        if (kind == Kind::CountMissingZero)
+            p.changes << StockChange::count(artikel, 1, QStringLiteral("R2"), 0);
+        break;
+    }
     }
     p.stampDate = kDay;
     return p;
@@ -150,8 +175,8 @@
         fx.addRow(kArt, 1, QStringLiteral("R1"), 10);
         fx.setRowDate(kArt, QStringLiteral("R1"), "EINGANGSDATUM", kDay);
         // This Eingang row is the one journal row present before any posting. journalRows is
-        // therefore 1 when nothing is booked, 2 after one new journal row, and 0 after the
-        // reversal deletes it.
+        // therefore 1 when nothing is booked or a count is booked without a journal row, 2 after
+        // one new journal row, and 0 after the reversal deletes it.
         sql(fx.lager(),
             QStringLiteral(
                 "INSERT INTO Eingang (ARTIKELNUMMER, LIEFERDATUM, UHRZEIT, LIEFERMENGE, LAGER, LAGERORT, "
@@ -171,7 +196,8 @@
         QTest::addColumn<int>("journalRows"); // Eingang + Ausgang + Umbuch
         using A = app::Answer;
         // Policies for a location row emptied to zero. Keep leaves the row at 0 and Delete removes
-        // it. Ask puts one question: Yes removes the row and No keeps it.
+        // it. Ask puts one question: Yes removes the row and No keeps it. A counted 0 differs
+        // under Ask only: the row stays, and no question is put.
         const int keep = int(ReleasePolicy::Keep), del = int(ReleasePolicy::Delete),
                   ask = int(ReleasePolicy::Ask);
         // An invalid QVariant stands for "no row at this location".
@@ -208,6 +234,21 @@
             << int(Kind::IssueBlocked) << keep << QList<A>{} << false << 10.0 << QVariant(10.0) << none << 1;
         QTest::newRow("zu wenig Seriennummern")
             << int(Kind::SerialShort) << keep << QList<A>{} << false << 10.0 << QVariant(10.0) << none << 1;
+        // The counted 6 replaces the 10 at R1 and in the total.
+        QTest::newRow("Inventur")
+            << int(Kind::Count) << keep << QList<A>{} << true << 6.0 << QVariant(6.0) << none << 1;
+        // R1 already holds the counted 10, a new R2 row gets 5, and the total is 10 + 5 = 15.
+        QTest::newRow("Inventur, neue Zeile") << int(Kind::CountNewRow) << keep << QList<A>{} << true << 15.0
+                                              << QVariant(10.0) << QVariant(5.0) << 1;
+        // A counted 0 creates no row where there was none.
+        QTest::newRow("Inventur, fehlende Zeile Null")
+            << int(Kind::CountMissingZero) << keep << QList<A>{} << true << 6.0 << QVariant(6.0) << none << 1;
+        QTest::newRow("Inventur auf Null, N behält")
+            << int(Kind::CountToZero) << keep << QList<A>{} << true << 0.0 << QVariant(0.0) << none << 1;
+        QTest::newRow("Inventur auf Null, J löscht")
+            << int(Kind::CountToZero) << del << QList<A>{} << true << 0.0 << none << none << 1;
+        QTest::newRow("Inventur auf Null, F behält ohne Frage")
+            << int(Kind::CountToZero) << ask << QList<A>{} << true << 0.0 << QVariant(0.0) << none << 1;
     }
     void postings() {
         QFETCH(int, kind);
@@ -278,6 +319,79 @@
                        {kArt})
                     .toDouble(),
                 total);
+    }
+
+    // A count is no movement: the row keeps its dates, the article keeps its last-movement dates,
+    // and a row created by the count has none.
+    void countLeavesDates() {
+        const QList<const char*> rowColumns{"EINGANGSDATUM",   "VORLETZTES_EINGANGSDATUM",
+                                            "AUSGANGSDATUM",   "VORLETZTES_AUSGANGSDATUM",
+                                            "UMBUCHUNGSDATUM", "VORLETZTES_UMBUCHUNGSDATUM"};
+        const QList<const char*> articleColumns{"LETZTER_WE", "LETZTER_WA", "LETZTE_UMB"};
+        // Every column gets a day of its own before kDay, so that a date raised to the posting's
+        // day or copied from another column shows.
+        QDate d = kDay;
+        for (const char* column : rowColumns) {
+            d = d.addDays(-1);
+            fx.setRowDate(kArt, QStringLiteral("R1"), column, d);
+        }
+        for (const char* column : articleColumns) {
+            d = d.addDays(-1);
+            fx.setArticle(kArt, column, day(d));
+        }
+        auto rowDates = [&](const QString& ort) {
+            QStringList out;
+            for (const char* column : rowColumns)
+                out << scalar(fx.lager(),
+                              QStringLiteral("SELECT %1 FROM Lagerorte WHERE ARTIKELNUMMER = :P1 AND "
+                                             "LAGERORT = :P2")
+                                  .arg(QLatin1String(column)),
+                              {kArt, ort})
+                           .toString();
+            return out;
+        };
+        auto articleDates = [&] {
+            QStringList out;
+            for (const char* column : articleColumns)
+                out << fx.article(kArt, column).toString();
+            return out;
+        };
+        const QStringList rowBefore = rowDates(QStringLiteral("R1"));
+        const QStringList articleBefore = articleDates();
+        QVERIFY(!rowBefore.contains(QString()));
+        QVERIFY(!articleBefore.contains(QString()));
+
+        ScriptedAsker asker;
+        post({plan(Kind::Count)}, ReleasePolicy::Keep, asker);
+        QCOMPARE(fx.rowStock(kArt, 1, QStringLiteral("R1")).value_or(-1), 6.0);
+        QCOMPARE(rowDates(QStringLiteral("R1")), rowBefore);
+        QCOMPARE(articleDates(), articleBefore);
+
+        // The next count raises R1 to 10 again and creates the row at R2.
+        post({plan(Kind::CountNewRow)}, ReleasePolicy::Keep, asker);
+        QCOMPARE(fx.rowStock(kArt, 1, QStringLiteral("R1")).value_or(-1), 10.0);
+        QCOMPARE(fx.rowStock(kArt, 1, QStringLiteral("R2")).value_or(-1), 5.0);
+        QCOMPARE(rowDates(QStringLiteral("R1")), rowBefore);
+        QCOMPARE(rowDates(QStringLiteral("R2")), QStringList(rowColumns.size(), QString()));
+        QCOMPARE(articleDates(), articleBefore);
+    }
+
+    // A count holds whatever was booked after it was planned; the pallets follow the set total.
+    void countReplacesBookedStock() {
+        fx.setArticle(kArt, "VERPACKUNGSEINHEIT_PALETTEN", 3);
+        const stock::Posting counted = plan(Kind::Count);
+        ScriptedAsker asker;
+        // 10 - 3 = 7 pieces need 3 pallets of 3.
+        post({plan(Kind::Issue)}, ReleasePolicy::Keep, asker);
+        QCOMPARE(fx.article(kArt, "LAGERBESTAND").toDouble(), 7.0);
+        QCOMPARE(fx.article(kArt, "LAGERBESTAND_PALETTEN").toDouble(), 3.0);
+
+        // The counted 6 pieces need 2.
+        const stock::Posted posted = post({counted}, ReleasePolicy::Keep, asker);
+        QCOMPARE(posted.totalOf(kArt), 6.0);
+        QCOMPARE(fx.rowStock(kArt, 1, QStringLiteral("R1")).value_or(-1), 6.0);
+        QCOMPARE(fx.article(kArt, "LAGERBESTAND").toDouble(), 6.0);
+        QCOMPARE(fx.article(kArt, "LAGERBESTAND_PALETTEN").toDouble(), 2.0);
     }
 
     // Several articles in one posting: all or nothing, each article's total of its own.
